Looking up or unloading a scene by a negative build index hands that index to the engine as if it named a scene. But -1 means "no build index", and a loaded scene outside the build can carry it too, so the wrong scene could be returned or unloaded. Such a lookup should give an invalid scene. Such an unload should touch no scene and return an operation that is already complete.

`UnloadSceneAsync` and `GetSceneByBuildIndex` both pass `buildIndex` to the engine without looking at it: the first to `QueueSceneUnload`, the second to `SceneHandleByBuildIndex`. That is right for 0 and above, but -1 has two meanings. It is the answer for "there is no such scene", and it is also the default `buildIndex` in the engine's `SceneData`, so a loaded scene that did not come from the build list can carry it. The kept-objects scene is probably one of these. The engine's search probably compares the stored index with the requested one, which still has to be checked. If so, a request for "no scene" matches a real one.

Take a caller that asks `BuildIndexOf` for a misspelt name, gets -1 and passes it on. Today `GetSceneByBuildIndex(-1)` wraps whatever handle the engine finds for -1, and `UnloadSceneAsync(-1)` queues an unload for that index. With the check in place, the lookup returns `SceneRef()`, whose handle is 0 and which is therefore not valid, and the unload never reaches the engine. An index of 1 takes the same path as now in both functions.

I put the check here and not in `SceneRef::BuildIndex` or `BuildIndexOf`, because -1 is a sensible answer from those two. The mistake is using it afterwards as a search key. Both functions need the same rule, so a small file-local `IsBuildIndex` holds it together with the explanation of the double meaning. It tests only the lower bound. An index past the end of the build list has no such double meaning, so it still goes to the engine as it does today.

The unload has to return something for the rejected case. A null pointer would satisfy `WaitForOperation`, which treats null as ready, but it would break any caller that calls `IsDone()` on the result. A fresh `AsyncOperation` that is already complete works for both. The cost is timing: a queued unload completes at the start of the next frame, while this one is complete on return. A listener added to `Completed()` afterwards will probably not be called, because completion has already happened. I accept that, since no unload takes place that a listener could be told about. The existing caller that unloads the lobby checks `IsLoaded()` before it passes `lobby.BuildIndex()`, so it keeps the queued path as long as the lobby has a real build index.

A test should load a build scene, then check that `GetSceneByBuildIndex(-1)` is not valid. It should also check that `UnloadSceneAsync(-1)` returns a non-null operation whose `IsDone()` is true at once, and that after one more frame the active scene and `SceneCount()` are what they were before. Looking up and unloading the loaded scene by its real index belongs beside these checks, to show that the ordinary path still goes through the engine.

@@ -55,7 +55,26 @@
     return Engine::Current().LoadSceneNow(buildIndex, LoadSceneMode::Single);
 }
 
+namespace {
+
+// Build indices count from zero. -1 says that there is none: BuildIndexOf
+// answers it for an unknown name and SceneRef::BuildIndex for a handle without
+// a scene, but a loaded scene that is not in the build can carry it as well.
+// Searching for it could find that scene, which the caller never named.
+bool IsBuildIndex(int buildIndex) {
+    return buildIndex >= 0;
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
+    if (!IsBuildIndex(buildIndex)) {
+        // Nothing to unload: complete at once, so a routine waiting on the
+        // operation carries on.
+        auto done = std::make_shared<AsyncOperation>();
+        done->Complete();
+        return done;
+    }
     return Engine::Current().QueueSceneUnload(buildIndex);
 }
 
@@ -68,6 +87,9 @@
 }
 
 SceneRef SceneManager::GetSceneByBuildIndex(int buildIndex) {
+    if (!IsBuildIndex(buildIndex)) {
+        return SceneRef();
+    }
     return SceneRef(Engine::Current().SceneHandleByBuildIndex(buildIndex));
 }
 
